A stored listener in EventDefined mode binds only to a method whose parameter is exactly the event's argument type. A handler written for a base class of that argument is never found, so the listener stays in place but is not called, although the handler could take the value.

Let such a listener also bind to an instance method that takes a base class of the event's argument. An exact match must still win, then the nearest base class. Listeners already stored against such handlers will start being called. Value-type arguments and the other modes keep their current matching.

FindListenerMethod asks ParameterOf for the type that the mode passes, keeps it in wanted, and walks the target's methods of the given name. For every mode that passes something, except Object, the deciding test is p[0] == wanted. That test is right for the stored Int, Float, String and Bool arguments, because nothing converts them on the way to the method. It is too strict for EventDefined, where wanted is the event's own argument type and can be a class with base classes of its own.

The Object branch just above that test already treats class types more generously: it accepts a parameter when p[0]->IsAssignableFrom(objectArgument) holds. So a stored object reaches a handler that takes one of its base classes, while the same object passed as the event's argument does not. When nothing is found, the event keeps the listener but leaves its call empty, and Invoke skips it.

Passing a derived object is not a new demand on the call itself. The event boxes its argument with rt::Object, and the boxed value carries the run-time type of the object, which may already be more derived than the declared argument type. The handle and Ref unboxing accept any instance of a fitting class. The restriction therefore lies in the search, and the search is the only thing that has to change.

The simplest change would be to swap the comparison for IsAssignableFrom and return the first hit, but that could alter listeners that bind correctly today. If an overload taking a base class comes before the exact one in GetMethods order, the first hit would take the call away from the exact one. I therefore keep the immediate return for an identical type and only remember a base-class candidate in nearest. That candidate is returned after the loop, when no identical parameter has turned up.

Among several base-class overloads I want the nearest one, since it is the most specific handler. A small helper, StepsToBase, counts the BaseType links from the argument to the parameter and gives 0 when the parameter is not a base class. Comparing with a strict less-than means that two candidates at the same distance resolve to the earlier one in GetMethods order. IsAssignableFrom would only answer yes or no, so it could not rank them, and according to its description it answers a broader question than base classes alone.

Take an event whose argument type is Panel, where Panel derives from Widget and Widget derives from the engine's Object. With a single method Open(Widget), p[0] == wanted is false today and the search ends at return nullptr. With the new search, StepsToBase gives 1 and Open(Widget) is returned. If Open(Object) comes first and Open(Widget) second, the distances are 2 and then 1, so the second replaces the first. Adding Open(Panel) anywhere in the list makes that one win, as it does now.

Value types stay strict: StepsToBase returns 0 for them before it looks at any base, so an event carrying an int32_t still needs a method taking exactly that type. The new branch is also guarded by the mode, so an Int listener still finds nothing on a method that takes a float. An event without an argument does not reach this code, because none is true and the loop deals with parameterless methods first. The texts from ListenerParameters also stay as they are: the error line names the argument type itself, and I say so in the comment at the top, which would otherwise suggest that the search compares against that one type alone.

The visible effect is that a call stored against a base-class handler now binds when its event is restored, and AddPersistentCall returns true for it. Tests should pin down a lone base-class handler, the nearest of two base-class overloads in both declaration orders, and an exact overload declared after a base-class one. They should also check that a handler taking a class derived from the argument type is still refused, and that an Int listener still does not bind a float parameter.

@@ -2,8 +2,10 @@
  * Turns a stored listener's mode into the one parameter type it passes, then picks the registered
  * instance method that takes it. Both entry points turn down mode numbers outside the enum first,
  * since a mode may come from restored data. They then share ParameterOf, so an error line names
- * the same parameter that the search compared against. The thread's pointer to its innermost
- * running event call is also defined here.
+ * the same parameter that the search compared against. For an event's own argument the search
+ * falls back to a method taking a base class of that type, the nearest one first; the error line
+ * still names the argument type itself. The thread's pointer to its innermost running event call
+ * is also defined here.
  */
 #include "engine/objects/PersistentCall.h"
 
@@ -22,6 +24,17 @@
 bool KnownMode(PersistentListenerMode mode) {
     auto m = static_cast<int32_t>(mode);
     return m >= 0 && m <= static_cast<int32_t>(PersistentListenerMode::Bool);
+}
+
+// How many base-class links lead from `argument` up to `parameter`: 1 for its direct base. 0 when
+// `parameter` is not a proper base class of it, and for value types, which bind by their own type
+// alone.
+int StepsToBase(const rt::Type* argument, const rt::Type* parameter) {
+    if (argument->IsValueType()) return 0;
+    int steps = 1;
+    for (const rt::Type* t = argument->BaseType(); t; t = t->BaseType(), ++steps)
+        if (t == parameter) return steps;
+    return 0;
 }
 
 // The one parameter a mode passes; null for none.
@@ -48,6 +61,10 @@
     const rt::Type* wanted = ParameterOf(mode, eventArgument);
     bool none = !wanted;
     const rt::Type* objectBase = rt::TypeOf<Object>();
+    // The method taking the nearest base class of the event's argument so far; used only when no
+    // method takes the argument's own type.
+    const rt::MethodInfo* nearest = nullptr;
+    int nearestSteps = 0;
     for (const rt::MethodInfo* m : target->GetMethods(name)) {
         if (m->IsStatic()) continue;
         const auto& p = m->Parameters();
@@ -63,12 +80,21 @@
             if (objectBase && objectBase->IsAssignableFrom(p[0]) && (!objectArgument || p[0]->IsAssignableFrom(objectArgument)))
                 return m;
         } else if (p[0] == wanted) {
-            // Types must be identical here: an Int listener does not bind a method taking a float,
-            // as nothing converts the argument.
+            // An identical type wins at once. Stored numbers, texts and flags need one: an Int
+            // listener does not bind a method taking a float, as nothing converts the argument.
             return m;
+        } else if (mode == PersistentListenerMode::EventDefined) {
+            // The event's argument also fits a parameter of one of its base classes. The search
+            // goes on, as a later overload may be nearer or identical; of two equally near ones
+            // the first in GetMethods order stays.
+            int steps = StepsToBase(wanted, p[0]);
+            if (steps > 0 && (!nearest || steps < nearestSteps)) {
+                nearest = m;
+                nearestSteps = steps;
+            }
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 std::string ListenerParameters(PersistentListenerMode mode, const rt::Type* eventArgument) {
